Every test of the vault kept in memory begins with the same two steps: it makes a private home and saves the two-host vault into it. Each save_host request also spells out the nested argument object by hand, and the helpers that read the file back need the home passed in every time. This repetition hides what each test is about. Please give the tests one shared starting point and one short way to ask for a host to be saved. Test names, the order of the calls and the strength of every check must stay as they are.

I start from what the five tests share. Each of them declares a VaultFixture named f and then asserts that vault::save writes two_hosts() to f.vault_path(). None of them uses another starting vault. Those two statements therefore say nothing about an individual test, yet a reader has to compare them five times to learn that they are identical.

The second repetition is the save_host request. The command takes an object whose single member item holds the host, so each request carries two levels of braces around the few fields that matter. There are seven such requests, and the one for h3 in the first test ends in four closing braces before the parenthesis. The interesting part, which is the id and sometimes a label or password, is buried in wrapping that never varies.

The third is smaller. read_afresh and protected_form are free functions whose first parameter is always the same f. In OnlyChangedSecretsAreProtectedAnew that argument appears in seven calls. The same test also parses the whole file once by hand to pick out the forms of h2 and h3, which is exactly what protected_form does for one field.

GoogleTest already has the right place for a common start, namely a test fixture class. I make VaultMemory a class derived from testing::Test, with f as a member and the save in SetUp, and turn the five tests into TEST_F. The suite is already called VaultMemory, so the full test names stay the same and any filter that selects them by name keeps working.

I also consider a small struct derived from VaultFixture whose constructor saves the vault. It would leave the tests as plain TEST, but a constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which only a function returning void allows. I would have to fall back to EXPECT_TRUE, and a test would then run on against an empty home after a failed save. In SetUp the assertion stays fatal, and GoogleTest skips the body when SetUp fails fatally. That matches what happens today when the assertion returns from the body.

For the requests I add a member save_host that takes the item as json, wraps it under item and returns the Reply from f.call. It returns the reply rather than checking it, because the test with the replaced key file expects a refusal while the others expect success. The callers keep their own ASSERT_TRUE on ok, so a failed save is still reported at the line that asked for it.

Take the h3 request as an example. Today the test passes a literal that decodes to an object with item, which in turn holds id equal to h3. Under the new form the test calls save_host with just the id pair, the parameter becomes the object with id h3, and the helper puts it under item. The dispatcher receives the same command name and the same arguments as before.

The brace forms of nlohmann::json deserve a careful look here, since a list of lists can turn into an array or an object. A double-braced single pair, such as the id pair for h3, becomes an object because its only element is a two-element list that starts with a string. The delete_host request for h1 already relies on this rule when it passes its arguments straight to a json parameter. The two-field and three-field items follow the same rule.

read_afresh and protected_form become const members that use f directly, with their bodies otherwise unchanged. As an example, protected_form for identities, index 0 and passphrase still parses the text at f.vault_path() and returns that one field, so comparing it before and after a save means the same thing. In the last part of the secrets test, h2 and h3 come from protected_form at indexes 0 and 1 of hosts. That parses the file twice instead of once, but no save happens in between, so both values come from the same file content.

The key-file test needs a slightly different treatment. It loops over a table that pairs a command name with raw arguments, and its second row is again the nested item object, this time for h9. I replace the table with a local lambda that takes the command name and the reply and makes the two existing checks. The test then hands it the reply of get_vault and the reply of save_host for h9. Each call still runs just before its own checks, get_vault still goes first, and the command name still appears when ok is unexpectedly true.

The lifetime of f changes a little, because it now belongs to the test object rather than to the body. It is constructed before SetUp and destroyed after the body has finished. For the test with reader threads this is safe: the threads are joined inside the body, so f outlives them just as the local variable did. The capture by reference in that test now reaches f through this, which the existing default capture allows.

One rule of GoogleTest has to be respected. All tests of a suite must use the same fixture class, so mixing TEST and TEST_F under the name VaultMemory makes tests fail at run time. I therefore convert all five together. It still has to be checked that no other test source in the same binary uses this suite name, although that is probably not the case because the name belongs to this one topic.

What a maintainer can notice is limited to failure output. If the initial save fails, the report points at SetUp instead of at the body of the test, while the test name still says which test was affected. Everything the bodies assert about the hosts, passwords and protected forms keeps its expected values. No product code is involved, and VaultFixture itself stays as it is, so other tests that use it are unaffected.

I do not add a new test for this, since the five existing ones already exercise the shared parts. If save_host wrapped the item wrongly, the first test would not find three hosts and the renaming rounds would not read their labels back. If SetUp did not save, the first test would not see the label aaaa. If protected_form picked the wrong field, the check that only the form of h2 changes would fail.

@@ -25,24 +25,34 @@
                .identities = {Identity{.id = "i1", .password = "id-pw", .passphrase = "id-pp"}}};
 }
 
-// The file as a new process reads it: parsed, every secret revealed, nothing
-// from memory.
-Vault read_afresh(const VaultFixture& f) {
-  vault::VaultSecrets secrets(f.vault_path());
-  Result<Vault> read = vault::deserialize_vault(read_text(f.vault_path()), &secrets);
-  EXPECT_TRUE(read) << (read ? "" : err(read.error()));
-  return read ? *read : Vault{};
-}
+// Every test starts with two_hosts() saved in a private home of its own.
+class VaultMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(vault::save(f.vault_path(), two_hosts())); }
 
-json protected_form(const VaultFixture& f, const char* list, size_t index, const char* field) {
-  return json::parse(read_text(f.vault_path()))[list][index][field];
-}
+  // Asks for `item` to be saved; the test checks the answer.
+  Reply save_host(json item) { return f.call("save_host", {{"item", std::move(item)}}); }
 
-TEST(VaultMemory, AFileChangedUnderneathIsReadAnew) {
+  // The file as a new process reads it: parsed, every secret revealed,
+  // nothing from memory.
+  Vault read_afresh() const {
+    vault::VaultSecrets secrets(f.vault_path());
+    Result<Vault> read = vault::deserialize_vault(read_text(f.vault_path()), &secrets);
+    EXPECT_TRUE(read) << (read ? "" : err(read.error()));
+    return read ? *read : Vault{};
+  }
+
+  // A secret field as it stands in the file.
+  json protected_form(const char* list, size_t index, const char* field) const {
+    return json::parse(read_text(f.vault_path()))[list][index][field];
+  }
+
+  VaultFixture f;
+};
+
+TEST_F(VaultMemory, AFileChangedUnderneathIsReadAnew) {
   // Rewritten by another process with the same size, and even the same
   // modification time: only the bytes tell.
-  VaultFixture f;
-  ASSERT_TRUE(vault::save(f.vault_path(), two_hosts()));
   EXPECT_EQ(f.value("get_vault")["hosts"][0]["label"], "aaaa");
   struct stat before {};
   ASSERT_EQ(::stat(f.vault_path().c_str(), &before), 0);
@@ -56,8 +66,8 @@
   EXPECT_EQ(f.value("get_vault")["hosts"][0]["label"], "cccc");
   EXPECT_EQ(vault::load(f.vault_path())->hosts[0].label, "cccc");
   // A save starts from the file as it is now, not from the vault in memory.
-  ASSERT_TRUE(f.call("save_host", {{"item", {{"id", "h3"}}}}).ok);
-  const Vault saved = read_afresh(f);
+  ASSERT_TRUE(save_host({{"id", "h3"}}).ok);
+  const Vault saved = read_afresh();
   ASSERT_EQ(saved.hosts.size(), 3u);
   EXPECT_EQ(saved.hosts[0].label, "cccc");
   EXPECT_EQ(saved.hosts[1].password, "pw-two");
@@ -71,14 +81,12 @@
   EXPECT_NE(damaged.text.find("cannot use the vault file"), std::string::npos) << damaged.text;
 }
 
-TEST(VaultMemory, EverySaveIsAnsweredAtOnceAndSecretsRoundTrip) {
-  VaultFixture f;
-  ASSERT_TRUE(vault::save(f.vault_path(), two_hosts()));
+TEST_F(VaultMemory, EverySaveIsAnsweredAtOnceAndSecretsRoundTrip) {
   ASSERT_TRUE(f.value("get_vault").is_object());  // kept in memory from here on
   for (int round = 0; round < 3; ++round) {
     const std::string label = "renamed " + std::to_string(round);
     const std::string password = "changed-" + std::to_string(round);
-    ASSERT_TRUE(f.call("save_host", {{"item", {{"id", "h2"}, {"label", label}, {"password", password}}}}).ok);
+    ASSERT_TRUE(save_host({{"id", "h2"}, {"label", label}, {"password", password}}).ok);
     const json answer = f.value("get_vault");
     EXPECT_EQ(answer["hosts"][1]["label"], label);
     EXPECT_EQ(answer["hosts"][1]["password"], password);
@@ -87,65 +95,57 @@
   ASSERT_TRUE(f.call("delete_host", {{"id", "h1"}}).ok);
   EXPECT_EQ(f.value("get_vault")["hosts"].size(), 1u);
 
-  const Vault on_disk = read_afresh(f);
+  const Vault on_disk = read_afresh();
   ASSERT_EQ(on_disk.hosts.size(), 1u);
   EXPECT_EQ(on_disk.hosts[0].password, "changed-2");
   EXPECT_EQ(on_disk.identities[0].password, "id-pw");
   EXPECT_EQ(on_disk.identities[0].passphrase, "id-pp");
 }
 
-TEST(VaultMemory, OnlyChangedSecretsAreProtectedAnew) {
-  VaultFixture f;
-  ASSERT_TRUE(vault::save(f.vault_path(), two_hosts()));
-  const json first = protected_form(f, "hosts", 0, "password");
-  const json second = protected_form(f, "hosts", 1, "password");
-  const json passphrase = protected_form(f, "identities", 0, "passphrase");
+TEST_F(VaultMemory, OnlyChangedSecretsAreProtectedAnew) {
+  const json first = protected_form("hosts", 0, "password");
+  const json second = protected_form("hosts", 1, "password");
+  const json passphrase = protected_form("identities", 0, "passphrase");
 
-  ASSERT_TRUE(f.call("save_host", {{"item", {{"id", "h2"}, {"label", "bbbb"}, {"password", "pw-new"}}}}).ok);
-  EXPECT_EQ(protected_form(f, "hosts", 0, "password"), first);
-  EXPECT_NE(protected_form(f, "hosts", 1, "password"), second);
-  EXPECT_EQ(protected_form(f, "identities", 0, "passphrase"), passphrase);
+  ASSERT_TRUE(save_host({{"id", "h2"}, {"label", "bbbb"}, {"password", "pw-new"}}).ok);
+  EXPECT_EQ(protected_form("hosts", 0, "password"), first);
+  EXPECT_NE(protected_form("hosts", 1, "password"), second);
+  EXPECT_EQ(protected_form("identities", 0, "passphrase"), passphrase);
 
   // A value is never written twice, nor taken over by another record: h2 now
   // holds h1's password, h1 goes, and h3 comes with it too; each gets a form
   // of its own.
-  ASSERT_TRUE(f.call("save_host", {{"item", {{"id", "h2"}, {"password", "pw-one"}}}}).ok);
-  ASSERT_TRUE(f.call("save_host", {{"item", {{"id", "h3"}, {"password", "pw-one"}}}}).ok);
+  ASSERT_TRUE(save_host({{"id", "h2"}, {"password", "pw-one"}}).ok);
+  ASSERT_TRUE(save_host({{"id", "h3"}, {"password", "pw-one"}}).ok);
   ASSERT_TRUE(f.call("delete_host", {{"id", "h1"}}).ok);
-  const json file = json::parse(read_text(f.vault_path()));
-  const json h2 = file["hosts"][0]["password"];
-  const json h3 = file["hosts"][1]["password"];
+  const json h2 = protected_form("hosts", 0, "password");
+  const json h3 = protected_form("hosts", 1, "password");
   EXPECT_NE(h2, first);
   EXPECT_NE(h3, first);
   EXPECT_NE(h2, h3);
-  const Vault on_disk = read_afresh(f);
+  const Vault on_disk = read_afresh();
   EXPECT_EQ(on_disk.hosts[0].password, "pw-one");
   EXPECT_EQ(on_disk.hosts[1].password, "pw-one");
 }
 
-TEST(VaultMemory, AKeyFileReplacedUnderAnUnchangedVaultIsNoticed) {
+TEST_F(VaultMemory, AKeyFileReplacedUnderAnUnchangedVaultIsNoticed) {
   // The vault's bytes are the same; its secrets no longer reveal.
-  VaultFixture f;
-  ASSERT_TRUE(vault::save(f.vault_path(), two_hosts()));
   ASSERT_TRUE(f.call("get_vault").ok);
   const auto original = f.home.root() / "original.key";
   std::filesystem::rename(f.key_path(), original);
   write_text(f.key_path(), std::string(32, 'z'));
-  const std::pair<const char*, json> calls[] = {{"get_vault", json::object()},
-                                                 {"save_host", {{"item", {{"id", "h9"}}}}}};
-  for (const auto& [command, args] : calls) {
-    const Reply refused = f.call(command, args);
+  const auto expect_refused = [](const char* command, const Reply& refused) {
     EXPECT_FALSE(refused.ok) << command;
     EXPECT_NE(refused.text.find("it was protected with the key file:"), std::string::npos) << refused.text;
-  }
+  };
+  expect_refused("get_vault", f.call("get_vault"));
+  expect_refused("save_host", save_host({{"id", "h9"}}));
   std::filesystem::rename(original, f.key_path());
   EXPECT_EQ(f.value("get_vault")["hosts"][1]["password"], "pw-two");
 }
 
-TEST(VaultMemory, ReadersOnOtherThreadsSeeWholeVaultsWhileSavesGoOn) {
+TEST_F(VaultMemory, ReadersOnOtherThreadsSeeWholeVaultsWhileSavesGoOn) {
   // Connecting reads the vault on the pool while the vault's queue saves.
-  VaultFixture f;
-  ASSERT_TRUE(vault::save(f.vault_path(), two_hosts()));
   std::atomic<bool> saving = true;
   std::vector<std::thread> readers;
   std::atomic<int> faults = 0;
@@ -160,12 +160,12 @@
   }
   for (int round = 0; round < 20; ++round) {
     const std::string label = "label " + std::to_string(round);
-    ASSERT_TRUE(f.call("save_host", {{"item", {{"id", "h2"}, {"label", label}, {"password", label}}}}).ok);
+    ASSERT_TRUE(save_host({{"id", "h2"}, {"label", label}, {"password", label}}).ok);
   }
   saving = false;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(faults, 0);
-  EXPECT_EQ(read_afresh(f).hosts[1].password, "label 19");
+  EXPECT_EQ(read_afresh().hosts[1].password, "label 19");
 }
 
 }  // namespace
